When a test built on StepFixture fails, the output shows the failed comparison and nothing about the scene or the step behind it. A check on one word of an event, for example, does not say what the builders put into the space, which calls ran before it or what else the event held. Please have a failing step test also print the scene as the fixture's builders made it, followed by the most recent recorded calls in order with their details. Keep the output bounded for long runs, print nothing extra for passing tests, and leave g_calls and g_worldSteps as tests read them today.

The fixture already records a good deal, but it keeps that record to itself. CountingWorldStep, the Recorder handlers and the PhaseSpace phases each push a name into g_calls, and some also keep a step length, a Signal or a copied block. TearDown then removes the world step and calls the base teardown. If the test has failed by then, the record is dropped without anyone seeing it.

That hurts most in checks on single values. NearCallbackTest, for instance, compares FloatAt(event, 7) with 1.0f at a tolerance of 1e-5f. When such a check fails, the output names the expression and the two numbers. It does not show the other words of the block, which would tell whether the whole contact is wrong or the value merely sits in a neighbouring word. The usual next move is to put temporary prints into the test and build again.

I want the fixture to print two things when a test has failed: the scene as the builders made it, and the calls it recorded, each with its details. The scene matters because event blocks probably refer to objects by id. An id in a block means little unless the reader can match it to a sphere, box or plane.

The first design question is where the report gets its data. Printing g_calls at teardown is tempting, but it holds bare names such as "trig" and "world", and it is a global that any test may clear halfway through to isolate one step. Walking the recorders at teardown for their events is worse, because an onHandle function receives the recorder and could destroy it, so a stored Recorder pointer may be dangling by then. I therefore keep the report as separate text, written at the moment each thing happens.

To stop the two records drifting apart, one helper, LogCall, pushes the name into g_calls and stores the detailed line. Each place in this file that pushes a name today goes through it, and the names stay identical, "broad N" and "narrow N" included. A test that compares g_calls with an expected sequence gets the same strings in the same order. g_worldSteps keeps its own push_back in CountingWorldStep.

Order around onHandle needs care. The function it holds can call back into the step or destroy objects, so the report line has to be stored before it runs, just as the name is pushed before it today. In Record I copy the block into events first and format the line from that copy. The swap between the name and the copy cannot be observed, since both happen before onHandle is looked at, and the caller's block is still read exactly once.

The meaning of an event word depends on the event: the registered signatures mix entities, ints, floats and float3 values. Rather than teach the report each layout, I print every copied word with its index, its stored value and its reading as a float in brackets. If Word is a 32-bit integer, which I infer, a word 7 holding 1.0f appears as "7: 1065353216 [1]". An id or an int is read from the first number and a coordinate from the second. The index is the one FloatAt takes, so a failing check leads straight to its word.

Some examples show the difference. A world step of 0.01 puts "world" into g_calls today, and its length goes into a separate list. It still does both, and the report also has the line "world step 0.01". Sphere({1.5f, 0, 0}, 1.0f, true) with the default flags leaves no description at all today. Afterwards it yields a line with the sphere's id, "radius 1", "at (1.5, 0, 0)", its body's id and "flags 0x403", because SOLID, OPAQUE and BUOYANCY are 0x1, 0x2 and 0x400.

The ids are taken only once they exist. A sphere with a body gets its id when it is attached below a body that is itself kept, and a lone sphere gets one through Keep. The scene line therefore comes after AddVolume in both cases. Box follows the same pattern and names the box and its body separately, since an event might mention either. BoxPyramid needs nothing of its own, because it builds every box through Box.

The amount of text has to be limited. A master may run many fixed steps in one update, and each step can log several calls. I keep the newest 200 call lines in a deque and count the ones that fall out at the front. With 250 calls the report says that 50 older ones are left out and prints the last 200. I favour the newest because a failed expectation usually concerns what happened just before it. The scene list has no limit, as it grows only with what a test builds.

Text is formatted on passing runs too, which is a small cost per call. I could store structured entries and format them only on failure, but that needs a record type covering five kinds of call to save work that is slight beside building a scene. The chain tests that build scenes without recorders pay only for their scene lines.

The printing belongs in TearDown, guarded by HasFailure(), which the fixture should inherit from the GoogleTest base class at the root of the chain. I place it before PhysicsFixture::TearDown, so that the calls shown are those of the test and not of nodes being destroyed. A failure raised during the base teardown itself does not trigger the report. SetUp clears the new lists next to g_calls and g_worldSteps, so no test inherits lines from the one before.

There are limits I accept. The scene is described as built, so a body moved later still shows its starting position, and the heading says so. Nodes that a test creates without the builders do not appear in the scene, and names that a test pushes into g_calls directly do not appear among the calls. Where a test runs without recorders and with the real world step, the call list is simply empty and the scene is still useful.

The header can stay as it is, since the helpers and lists live in the unnamed namespace and no builder changes its signature or return value. The existing suite already pins the important property, namely that g_calls, events and signals hold what they held before. To check the report itself, I would make one expectation in a step test fail on purpose and look for the scene lines, the call order and the block words, then confirm that a passing run prints none of them.

@@ -5,10 +5,14 @@
  * logs its broad and narrow phases, so tests can read the order of a step from g_calls. The
  * builders put spheres, the ground plane and boxes into the space set by MakeHashSpace, so that
  * space must exist before they are called. SetUp installs the world step before it makes the
- * master, and TearDown removes it before the base teardown.
+ * master, and TearDown removes it before the base teardown. When a test has failed by then,
+ * TearDown also prints the scene the builders made and the newest calls with their details.
  */
 #include "StepFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "collision/shapes/CollisionBox.h"
@@ -27,15 +31,66 @@
 
 namespace {
 
+// The failure report: the scene as built, and the newest calls. Both are kept as text of their own,
+// because a test may clear g_calls or destroy a recorder before it fails.
+constexpr size_t kMaxCallLines = 200;
+std::vector<std::string> g_sceneLines;
+std::deque<std::string> g_callLines;
+size_t g_droppedCalls = 0;
+
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string PointText(const float3& point) {
+  return JoinText("(", point.x, ", ", point.y, ", ", point.z, ")");
+}
+
+// Each word with its index, as stored and, in brackets, as a float: blocks mix ids, ints and floats.
+std::string BlockText(const std::vector<Word>& block) {
+  std::string text;
+  for (size_t i = 0; i < block.size(); ++i)
+    text += JoinText(i > 0 ? ", " : "", i, ": ", block[i], " [", WordToFloat(block[i]), "]");
+  return text;
+}
+
+template <typename... Parts>
+void AddSceneLine(const Parts&... parts) {
+  g_sceneLines.push_back(JoinText(parts...));
+}
+
+// Puts name into g_calls, and name with its detail into the report.
+void LogCall(const std::string& name, const std::string& detail = "") {
+  g_calls.push_back(name);
+  if (g_callLines.size() == kMaxCallLines) {
+    g_callLines.pop_front();
+    ++g_droppedCalls;
+  }
+  g_callLines.push_back(detail.empty() ? name : name + " " + detail);
+}
+
+void PrintReport() {
+  std::cout << "Scene as built:\n";
+  for (const std::string& line : g_sceneLines) std::cout << "  " << line << "\n";
+  std::cout << "Calls, oldest first";
+  if (g_droppedCalls > 0) std::cout << " (" << g_droppedCalls << " older ones left out)";
+  std::cout << ":\n";
+  for (const std::string& line : g_callLines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 void CountingWorldStep(PhysicsMaster&, float step) {
-  g_calls.push_back("world");
+  LogCall("world", JoinText("step ", step));
   g_worldSteps.push_back(step);
 }
 
 }  // namespace
 
 void Recorder::OnIntegrate(float step) {
-  g_calls.push_back("integrate");
+  LogCall("integrate", JoinText("at ", GetId(), ", step ", step));
   integrateSteps.push_back(step);
   // onHandle is cleared before it runs, so it fires once and may set a new onHandle for a later
   // handler.
@@ -46,9 +101,9 @@
 }
 
 void Recorder::Record(const char* name, Word* block) {
-  g_calls.push_back(name);
   // kWords words are copied from block, so the caller's block must hold at least that many.
   events.push_back({name, GetId(), std::vector<Word>(block, block + CollisionEvent::kWords)});
+  LogCall(name, JoinText("at ", GetId(), ", words ", BlockText(events.back().block)));
   if (auto run = onHandle) {
     onHandle = nullptr;
     run(this);
@@ -57,7 +112,8 @@
 
 void Recorder::ReceiveSignal(const Signal& signal) {
   // Suffix 0 (pin 0) counts as "enter" and any other suffix as "leave".
-  g_calls.push_back(IdSuffix(signal.target.GetId()) == 0 ? "enter" : "leave");
+  const int pin = int(IdSuffix(signal.target.GetId()));
+  LogCall(pin == 0 ? "enter" : "leave", JoinText("at ", GetId(), ", pin ", pin));
   signals.push_back(signal);
   if (auto run = onHandle) {
     onHandle = nullptr;
@@ -65,14 +121,17 @@
   }
 }
 
-void PhaseSpace::BroadPhase() { g_calls.push_back("broad " + std::to_string(GetSpaceNum())); }
-
-void PhaseSpace::NarrowPhase(void*, CollisionCallback) { g_calls.push_back("narrow " + std::to_string(GetSpaceNum())); }
+void PhaseSpace::BroadPhase() { LogCall("broad " + std::to_string(GetSpaceNum())); }
+
+void PhaseSpace::NarrowPhase(void*, CollisionCallback) { LogCall("narrow " + std::to_string(GetSpaceNum())); }
 
 void StepFixture::SetUp() {
   PhysicsFixture::SetUp();
   g_calls.clear();
   g_worldSteps.clear();
+  g_sceneLines.clear();
+  g_callLines.clear();
+  g_droppedCalls = 0;
   // The class is registered once per process, and later tests reuse the record.
   if (!Recorder::ClassRecord) {
     auto* type = new ClassType("Recorder", nullptr, &Recorder::ClassRecord);
@@ -92,15 +151,22 @@
 
 void StepFixture::TearDown() {
   SetWorldStepFunction(nullptr);
+  // Before the base teardown, so the report ends with the test's own calls.
+  if (HasFailure()) PrintReport();
   PhysicsFixture::TearDown();
 }
 
-Recorder* StepFixture::MakeRecorder() { return Keep(new Recorder); }
+Recorder* StepFixture::MakeRecorder() {
+  Recorder* recorder = Keep(new Recorder);
+  AddSceneLine("recorder ", recorder->GetId());
+  return recorder;
+}
 
 CollisionSpace* StepFixture::MakeHashSpace() {
   // The new hash space replaces any earlier one and becomes the master's collision space.
   space = Keep(new CollisionSpaceHash);
   master->SetCollisionSpaceId(space->GetId());
+  AddSceneLine("hash space ", space->GetId());
   return space;
 }
 
@@ -108,16 +174,21 @@
   auto* sphere = new CollisionSphere;
   sphere->SetRadius(radius);
   sphere->SetCollFlags(flags);
+  std::string owner = "no body";
   // With a body, the sphere sits under a kept body at pos. Alone, the sphere itself is kept and
   // placed at pos.
   if (withBody) {
     RigidBody* body = MakeBody(pos);
     sphere->AttachAsLastChild(body);
+    owner = JoinText("body ", body->GetId());
   } else {
     Keep(sphere);
     sphere->SetPos(pos);
   }
   space->AddVolume(sphere);
+  // The sphere has its id only now that it is kept or attached.
+  AddSceneLine("sphere ", sphere->GetId(), ", radius ", radius, ", at ", PointText(pos), ", ", owner, ", flags 0x",
+               std::hex, flags);
   return sphere;
 }
 
@@ -125,6 +196,7 @@
   auto* plane = Keep(new CollisionPlane);
   plane->SetWorldSide(1);
   space->AddVolume(plane);
+  AddSceneLine("ground plane ", plane->GetId());
   return plane;
 }
 
@@ -136,6 +208,7 @@
   space->AddVolume(box);
   // The body also joins the master's world, unlike Sphere's body.
   master->AddBody(body);
+  AddSceneLine("box ", box->GetId(), ", size ", PointText(size), ", at ", PointText(pos), ", body ", body->GetId());
   return body;
 }
 
